The VolumeReconciliation tests never build a volume whose file system keeps free blocks back from ordinary users, and they never check the reported used or reserved bytes. An ext4 volume commonly has such a reserve. If the reconciliation counted it as used space, or as other and system bytes, these tests would still pass. Please cover volumes with reserved blocks, including one where the reserve decides whether the remainder drops to zero. Also check the used and reserved figures for the ordinary volumes that the tests already use, so that a wrong split is caught.

The volumeOf helper builds each synthetic volume from a total, a free figure, a snapshot count and a purgeable figure. It derives used space as total - free and stops its VolumeInfo arguments at the network flag. The VolumeInfo constructor takes one more trailing argument, reservedBytes, which defaults to 0, so every volume from this helper has no reserve. The helper labels its volumes ext4, a file system on which blocks held back for the superuser are normal, so the fixture leaves out a common real situation.

VolumeReconciliation documents two figures that matter here. Its usedBytes is the volume's total minus its free blocks, and its reservedBytes is neither used nor free. The remainder, otherAndSystemBytes, is documented as the total less the scanned, clone, ghost, free and reserved bytes, never below zero. The checks in the table loop read the capacity, free, scanned, clone, ghost, other, snapshot and purgeable figures, but not usedBytes or reservedBytes. The purgeable test has a comment saying that used space is 900, yet it does not check that number either.

The effect is easiest to see with numbers. Today volumeOf(1000, 100) gives a volume with 900 used bytes and no reserve, and the helper has no way to ask for anything else. With a fifth parameter, volumeOf(1000, 100, 0, 0, 50) gives 50 reserved and 850 used bytes. For a scan of 700 physical, 50 shared, 20 overhead and 30 ghost bytes, the unique part is 630 and the remainder should be 1000 - 100 - 50 - 630 - 50 - 30 = 140. Code that forgot the reserve would answer 190, and no volume that the helper can build today would show the difference.

I put the reserve last in volumeOf with a default of 0, so existing calls keep their meaning and their derived used space. The helper has to subtract the reserve from used space itself, because VolumeInfo receives usedBytes as a separate argument. If I passed the reserve without that subtraction, the fixture would describe a volume whose used, free and reserved bytes add up to more than its total. The comment above the helper states the formula, so it has to change with it.

I prefer separate tests for the reserve to another column in the existing table. A column would be zero for every present case, whereas a short test can state its arithmetic next to its checks. In the first new test nothing is clamped, so I can also assert that the unique, shared, ghost, other, free and reserved parts add up to totalCapacity. That sum catches a byte counted twice or dropped, even if the individual expectations were adjusted carelessly later.

The second new test is about the lower bound. With a total of 1000, 300 free and 400 reserved, used space is 300, while the scan claims 500 bytes. Ignoring the reserve would leave 1000 - 300 - 500 = 200 as other bytes. Taking the reserve into account gives -200, which has to be reported as 0. The scanned figure should remain 500, since it states what the scan found and is not cut down to the used space.

In the loop, reservedBytes can be expected to be 0 for every case, as purgeableBytes already is. For usedBytes I only check the cases that have a volume, where total - free is the right answer because none of them has a reserve. Without a volume the figure is documented as the scan's size, but the capacity is also raised to at least 1. Whether the used figure follows that minimum for an empty scan would have to be checked in the implementation, so I do not want to fix a value there by guesswork.

The purgeable test gains a check that usedBytes is 900, which turns its comment into something enforced: 250 purgeable bytes must not lower the used figure. The description at the top of the file counts two further tests and names only purgeable space and extreme counts, so it needs to mention reserved blocks as well. All of this stays within the tests, and the expected values follow from the documented meaning of the fields.

@@ -1,8 +1,8 @@
 /*
  * Checks how VolumeReconciliation divides a volume's capacity, from the volume's own figures and
  * four scan totals. A helper builds synthetic volumes, a table drives the ordinary and clamped
- * splits, and two more tests cover purgeable space and extreme counts. Nothing here touches a real
- * disk.
+ * splits, and further tests cover purgeable space, reserved blocks and extreme counts. Nothing here
+ * touches a real disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Used space is derived as total - free, and the purgeable bytes are added on top of free for the
-// larger free figure, so callers state only independent numbers.
-VolumeInfo volumeOf(std::int64_t total, std::int64_t free, std::size_t snapshotCount = 0, std::int64_t purgeable = 0) {
+// Used space is derived as total - free - reserved, and the purgeable bytes are added on top of free
+// for the larger free figure, so callers state only independent numbers.
+VolumeInfo volumeOf(std::int64_t total, std::int64_t free, std::size_t snapshotCount = 0, std::int64_t purgeable = 0,
+                    std::int64_t reserved = 0) {
     std::vector<APFSSnapshot> snapshots;
     for (std::size_t i = 0; i < snapshotCount; ++i) snapshots.emplace_back("com.apple.s" + std::to_string(i), "/");
     return VolumeInfo("/", "/", "/", 1, "ext4", true, false, true, total, free, free + purgeable, purgeable,
-                      total - free, snapshots, false);
+                      total - free - reserved, snapshots, false, reserved);
 }
 
 } // namespace
@@ -54,6 +55,11 @@
         EXPECT_EQ(r.otherAndSystemBytes, c.other);
         EXPECT_EQ(r.snapshotCount, c.snapshots);
         EXPECT_EQ(r.purgeableBytes, 0);
+        EXPECT_EQ(r.reservedBytes, 0);
+        // No volume here keeps blocks back, so all that is not free is used.
+        if (c.volume) {
+            EXPECT_EQ(r.usedBytes, c.total - c.free);
+        }
     }
 }
 
@@ -63,6 +69,30 @@
     const VolumeReconciliation r(volumeOf(1000, 100, 0, 250), 700, 0, 0, 0);
     EXPECT_EQ(r.purgeableBytes, 250);
     EXPECT_EQ(r.otherAndSystemBytes, 200);
+    EXPECT_EQ(r.usedBytes, 900);
+}
+
+TEST(VolumeReconciliationTest, ReservedBlocksAreNeitherUsedNorFreeNorOther) {
+    // Used space is 1000 - 100 - 50 = 850, unique is 700 - 50 - 20 = 630, and other is 1000 - 100 -
+    // 50 - 630 - 50 - 30 = 140. Nothing is clamped, so the parts add up to the whole volume.
+    const VolumeReconciliation r(volumeOf(1000, 100, 0, 0, 50), 700, 50, 20, 30);
+    EXPECT_EQ(r.reservedBytes, 50);
+    EXPECT_EQ(r.usedBytes, 850);
+    EXPECT_EQ(r.freeCapacity, 100);
+    EXPECT_EQ(r.otherAndSystemBytes, 140);
+    EXPECT_EQ(r.scannedUniquePhysicalBytes + r.scannedSharedCloneBytes + r.ghostUnlinkedBytes +
+                  r.otherAndSystemBytes + r.freeCapacity + r.reservedBytes,
+              r.totalCapacity);
+}
+
+TEST(VolumeReconciliationTest, ReservedBlocksCountBeforeTheRemainderIsClamped) {
+    // The scan exceeds the 300 used bytes. Without the reserve 1000 - 300 - 500 = 200 would remain;
+    // the 400 reserved bytes take that below 0.
+    const VolumeReconciliation r(volumeOf(1000, 300, 0, 0, 400), 500, 0, 0, 0);
+    EXPECT_EQ(r.reservedBytes, 400);
+    EXPECT_EQ(r.usedBytes, 300);
+    EXPECT_EQ(r.scannedUniquePhysicalBytes, 500);
+    EXPECT_EQ(r.otherAndSystemBytes, 0);
 }
 
 TEST(VolumeReconciliationTest, ExtremeCountsSaturateInsteadOfWrapping) {
